The raw write tests trust what the page says too much. After a successful write of one typed value they check the message box and the console line, but not the register in the kit, so a page that only claims to write would pass.

Please make these tests follow the values into the kit, including that other registers stay as they were. Also cover several values written with one click, a write while the kit is unplugged followed by a retry, and settings that are filled in, written and read back. The fill and clear buttons should be shown to replace old text and to leave the kit alone.

The successful half of the write test types 0x01 into the entry of register 0x17 and clicks the write button. It then looks at the box kind, its title, its text and the console line "Register 0x17: written 0x01". All of these are things the page says about itself. The kit is never asked what register 0x17 holds, although it is right there in the fixture.

The faulty half is better, because it reads registers 0x01 and 0x06 from the kit. Even so, it looks at those two addresses alone. A write that lands on a neighbouring register as well as the right one would go unnoticed in both halves.

A concrete case shows the gap. Suppose the page logs its line and shows "1 registers have been succesfully written." but never sends the byte. With 0x01 typed for 0x17, every present check of the successful half passes. If register 0x17 is set to 0 beforehand and the kit is compared afterwards, the expected value is 1 and the kit still holds 0, so the test fails as it should.

The starting value matters as much as the comparison. I don't want to depend on the reset value of 0x17, because if it happened to equal the typed value the comparison would prove nothing. Setting the register through the kit's back door first removes that doubt. The same holds for register 0x01 in the faulty run: it starts at 0, so the 5 that arrives from 0b101 can only come from that click.

To check that nothing else changes, I take a picture of all the registers as a map from address to value. A test copies that picture before the click, changes the entries it expects to change, and compares the whole map afterwards. I prefer a map to a plain vector because the fixture already treats the address as the key that joins the pages and the kit. I store the values as int, since googletest would print std::uint8_t values as characters and make a failure hard to read.

Several values in one click deserve a test of their own. The success text carries a count, and a count of 1 cannot tell a real counter from a fixed text. I type into 0x17, 0x06 and 0x01, in that order, and expect the text to start with 3. The rows of the page are in address order, so the console lines should come in the order 0x01, 0x06, 0x17 whatever the typing order was.

For the order I search the console lines one after another, each search starting where the previous one succeeded. An exact list of console lines would be stricter, but it would also fail if the page prints some other harmless line in between, and that is not what this test is about. I keep the addresses and values of this case free of hexadecimal letters, so that it does not depend on their upper or lower case.

The unplugged kit is the failure a user is most likely to meet at a bench. What matters there is that an error appears, that no success box appears with it, that the registers stay put, and that the typed value survives. After plugging in again, a second click without any typing should succeed with a count of 1. That retry is the practical proof that the typed text is still in use and not merely still on the screen.

I do not pin the exact error text or the number of error boxes for the failed write. The wording for that path probably matches the one the read page gives, but that still has to be checked, and the test does not need it. At least one error and no "Success" title is enough to catch a page that reports a write that never happened.

The full trip joins the pages: fill the entries from the Write tab's settings, write them, and read them back on the other page. If the kit started with its reset values, many registers could match the settings without any write at all. I therefore start each register at the bitwise complement of its setting. A register whose setting is 0x3C starts at 0xC3, so it matches only after a real write.

Not every register can take its setting. Read-only registers have no typed value, and the reserved ones accept a write but the chip ignores it, which `Register::stores_writes` expresses. Both kinds should still hold their complement at the end. I empty the reserved entries before writing, so that the expected count is simply the number of registers that store writes and the test takes no position on how the page counts a write that the chip ignores.

The fill and clear test also starts too easily, since it clicks the fill button on entries that hold no typed text. A page that fills empty entries only would pass. Putting "abc" into the writable entries first turns the existing comparison with the image into a check that old text is replaced, including text that is no number.

After clearing, the test compares what the entries show, but not what the page would send. Clicking write at that point should give the box "Nothing to write !", which shows that no value lingers behind the empty entries. The kit's record of received bytes should still be empty then, because filling, clearing and an empty write all work without the kit.

The click and the success check are needed in more than one test, so they belong in the fixture next to the lookups by address. The success helper clears the recorded dialogs before it clicks, so its box count covers just that click, even right after a failed attempt. All of this stays within the tests: no page, model or simulated kit has to change, and the existing checks keep their place and their strictness.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/chip/qvr62471b.h"
 #include "core/form/raw_registers.h"
@@ -41,6 +42,24 @@
         return l;
     }
     static std::vector<Register> registers() { return QVR62471B::REG.get_register_list(); }
+    // What every register of the kit holds now, by address. A test changes a copy to what it
+    // expects and compares the whole map, so a stray write to another register is noticed. The
+    // values are int because a failure would print std::uint8_t as characters.
+    std::map<int, int> kit_registers() const {
+        std::map<int, int> held;
+        for (const Register& r : registers()) held[r.address] = kit->reg(r.address);
+        return held;
+    }
+    void press_write() { window->raw_write_tab()->button("WRITERAWTAB_WRITE")->click(); }
+    // Clicks the write button and expects a single box, the success message for `count` registers.
+    void write_and_expect_success(std::size_t count) {
+        dialogs.clear();
+        press_write();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Success");
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  std::to_string(count) + " registers have been succesfully written.");
+    }
 };
 
 TEST_F(RawTabsTest, PagesFollowTheWriteAndReadTabs) {
@@ -146,6 +165,10 @@
     QVR62471B_GUI& w = open();
     // One entry is filled and the others stay empty; empty entries are skipped, hence the count of
     // 1 in the message.
+    // The register starts at another value than the typed one, so a write that is reported but
+    // never sent is noticed.
+    kit->set_reg(0x17, 0);
+    std::map<int, int> expected = kit_registers();
     entry(0x17)->setText("0x01");
     w.raw_write_tab()->button("WRITERAWTAB_WRITE")->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -153,6 +176,9 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Success");
     EXPECT_EQ(dialogs.boxes[0].text, "1 registers have been succesfully written.");
     EXPECT_THAT(dialogs.console_lines, Contains("Register 0x17: written 0x01"));
+    // The kit holds the typed value, and its other registers are as they were.
+    expected[0x17] = 0x01;
+    EXPECT_EQ(kit_registers(), expected);
 
     // A faulty entry stops the run: rows before it are written, none after it, no success box.
     dialogs.clear();
@@ -164,14 +190,94 @@
     entry(0x06)->setText("7");
     // The register is set to 0 beforehand, so finding 0 afterwards proves that the 7 was not sent.
     kit->set_reg(0x06, 0);
+    // 0x01 starts at 0 as well, so the 5 below can only come from this run.
+    kit->set_reg(0x01, 0);
+    expected = kit_registers();
     w.raw_write_tab()->button("WRITERAWTAB_WRITE")->click();
     // Binary input is accepted: 0b101 arrives as 5.
     EXPECT_EQ(kit->reg(0x01), 5);
     EXPECT_EQ(kit->reg(0x06), 0);
+    // The row before the faulty one is the whole effect of the run.
+    expected[0x01] = 5;
+    EXPECT_EQ(kit_registers(), expected);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Error");
     EXPECT_EQ(dialogs.boxes[0].text, "Wrong value: abc (register 0x05)");
     EXPECT_EQ(entry(0x05)->text().toStdString(), "abc");
+}
+
+TEST_F(RawTabsTest, SeveralValuesAreWrittenInAddressOrder) {
+    open();
+    const std::map<int, int> typed = {{0x01, 0x11}, {0x06, 0x26}, {0x17, 0x01}};
+    for (const auto& [address, value] : typed) kit->set_reg(address, 0);
+    std::map<int, int> expected = kit_registers();
+    // Typed from the last register to the first: the order of the writes must come from the rows,
+    // not from the typing.
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+        entry(it->first)->setText(QString::fromStdString(hex_byte_text(it->second)));
+        expected[it->first] = it->second;
+    }
+    write_and_expect_success(typed.size());
+    EXPECT_EQ(kit_registers(), expected);
+
+    // Each search goes on from the line found before, so a line out of order is not found.
+    auto position = dialogs.console_lines.begin();
+    for (const auto& [address, value] : typed) {
+        position = std::find(
+            position, dialogs.console_lines.end(),
+            "Register " + hex_byte_text(address) + ": written " + hex_byte_text(value));
+        ASSERT_TRUE(position != dialogs.console_lines.end()) << address;
+    }
+}
+
+TEST_F(RawTabsTest, WriteWithoutKitKeepsTheTypedValueForARetry) {
+    open();
+    kit->set_reg(0x17, 0);
+    std::map<int, int> expected = kit_registers();
+    entry(0x17)->setText("0x01");
+    kit->set_unplugged(true);
+    press_write();
+    EXPECT_FALSE(dialogs.errors().empty());
+    for (const auto& box : dialogs.boxes) EXPECT_NE(box.title, "Success");
+    EXPECT_EQ(kit_registers(), expected);
+    EXPECT_EQ(entry(0x17)->text().toStdString(), "0x01");
+
+    // Plugged in again, a second click is enough: nothing has to be typed anew.
+    kit->set_unplugged(false);
+    write_and_expect_success(1);
+    expected[0x17] = 0x01;
+    EXPECT_EQ(kit_registers(), expected);
+}
+
+TEST_F(RawTabsTest, SettingsReachTheKitAndAreReadBack) {
+    QVR62471B_GUI& w = open();
+    const std::vector<int> image = w.model().settings_to_registers();
+    const std::vector<Register> regs = registers();
+    ASSERT_EQ(image.size(), regs.size());
+    // Every register starts as the complement of its setting, so none matches before it is
+    // written. Registers that do not store writes must still hold the complement at the end.
+    std::map<int, int> expected;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        const int complement = ~image[i] & 0xFF;
+        kit->set_reg(regs[i].address, static_cast<std::uint8_t>(complement));
+        expected[regs[i].address] = regs[i].stores_writes() ? image[i] : complement;
+        if (regs[i].stores_writes()) ++stored;
+    }
+    w.raw_write_tab()->button("WRITERAWTAB_SET")->click();
+    // The chip ignores writes to the reserved registers; without their entries the count in the
+    // message is the number of registers that store their value.
+    for (const Register& r : regs)
+        if (r.writable() && !r.stores_writes()) entry(r.address)->clear();
+    write_and_expect_success(stored);
+    EXPECT_EQ(kit_registers(), expected);
+
+    w.raw_read_tab()->button("READRAWTAB_READ")->click();
+    EXPECT_TRUE(dialogs.errors().empty());
+    for (const Register& r : regs)
+        EXPECT_EQ(value_label(r.address)->text().toStdString(),
+                  hex_byte_text(expected.at(r.address)))
+            << r.name;
 }
 
 TEST_F(RawTabsTest, NothingTypedOpensNoBridge) {
@@ -187,6 +293,9 @@
 
 TEST_F(RawTabsTest, SetFromWriteTabThenClear) {
     QVR62471B_GUI& w = open();
+    // Old text in the entries must give way to the settings, even text that is no number.
+    for (const Register& r : registers())
+        if (r.writable()) entry(r.address)->setText("abc");
     w.raw_write_tab()->button("WRITERAWTAB_SET")->click();
     EXPECT_TRUE(dialogs.errors().empty());
     // The image runs parallel to the register list: image[i] belongs to regs[i], not to address i.
@@ -205,6 +314,14 @@
     for (const Register& r : regs)
         EXPECT_EQ(entry(r.address)->text().toStdString(), r.writable() ? "" : RAW_READ_ONLY_TEXT)
             << r.name;
+
+    // No value lingers behind the emptied entries: a write finds nothing to send.
+    dialogs.clear();
+    press_write();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Nothing to write !");
+    // Filling and clearing the page are matters of the form alone; the kit hears of neither.
+    EXPECT_TRUE(kit->received_bytes().empty());
 }
 
 TEST_F(RawTabsTest, RightClickShowsTheRegisterHelp) {
